The key-by-key test in the keyboard suite compares rows 6 to 8 after each press. For the first three presses that shows only three of the T's four blocks, so a nose left behind or lost in row 5 would go unnoticed. The two landing checks in the drop test likewise ignore the filled row under the piece. The row comparisons are also spelled out one by one, and the key release is a patched key press. Please have these checks cover the whole piece and the row it lands on, with less repetition, and use a proper release event.

The step table in EachBoundKeyMovesOrTurnsTheFallingPiece has three separate strings per key, row6, row7 and row8, and the loop compares each of them with its own EXPECT_EQ on row_blocks. A piece always has four blocks. For SDLK_LEFT the table expects "234", "" and "", which accounts for three of them. The fourth, the nose of the T, sits one row higher, in row 5, and none of the three comparisons looks there.

That matters most for a sideways move, because the board stores the falling piece's own cells and move_piece has to erase the old ones. Suppose SDLK_LEFT writes the nose at column 3 but leaves the old one at column 4. Row 5 then reads "34". Under the present lines the step still passes, since row 6 reads "234" and rows 7 and 8 are empty. With row 5 included, the expected text for that row is "3", so the same fault fails on the first step.

Adding a row5 string and a fourth EXPECT_EQ would close the gap, but it would lengthen the repetition that probably caused it. I prefer to hold the expected rows as one list and compare it with the same range read from the board. A small helper in the test class, rows_between, collects row_blocks for each row from first to last, both included. A Rows alias names the list type, so the table and the checks read alike. On a mismatch, gtest prints both lists, and the SCOPED_TRACE with the key name still says which step it was.

The new row 5 texts follow from the piece. Before the first DOWN the nose is above the middle of the flat part, so "234", "345" and "456" in row 6 go with "3", "4" and "5" in row 5. From DOWN on, rows 6 to 8 already hold all four blocks: "5" and "456" after DOWN, then "5", "45" and "5" after the anticlockwise turn. Row 5 must therefore be empty in the last three steps. The existing expectations for rows 6 to 8 stay exactly as they are.

The drop test has the same weakness in a milder form. After the flat bar lands, only row 0 is compared with "3456", although the bar rests on row 1, which fill_row has filled. For the square, the texts of rows 2 and 3 are concatenated and compared with "3434", which makes the reader work out where one row ends, and the supporting row 4 is left out. The same helper serves both checks. fill_row leaves column 0 empty, so a filled row on this ten-column board reads "123456789" and is never full. Landing on it must not clear it, which makes that text the right expectation under both pieces.

The release event is built by calling key_down and then overwriting its type. That leaves key.state at SDL_PRESSED, so the event says both that the key went up and that it is pressed. The fixture already has key_up, which sets SDL_KEYUP and SDL_RELEASED together. handle_event probably looks at the type alone, so the expected 0 should hold either way, but the test should send what a real release looks like. The board comparison after it remains.

I considered comparing the whole board as text through board_text from the fixture. It would cover every cell, but each step would need twenty lines of expected text with tile digits in it, and the movement would be hard to read from that. Column texts for four rows show the shape of the T directly. I also keep before as a copy of g.board, because the unbound key and the release must leave every cell alone, not just the rows around the piece.

One detail needs care in the new checks. EXPECT_EQ is a macro, so the comma inside a braced Rows value would split its arguments, and the expected lists in the drop test therefore need parentheses around them. No production code has to change. What the tests should pin down is that each step leaves the four expected blocks in rows 5 to 8 and nothing else there, and that a dropped piece leaves its supporting row intact.

@@ -16,35 +16,42 @@
     }
 
     int press(SDLKey key) { return game->handle_event(key_down(key)); }
+
+    // The columns that hold a block in each of several rows, the top row first.
+    using Rows = std::vector<std::string>;
+
+    // The board's rows from first to last, both included.
+    Rows rows_between(int first, int last) {
+        Rows rows;
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(row_blocks(*game, row));
+        }
+        return rows;
+    }
 };
 
 TEST_F(LoopInputTest, EachBoundKeyMovesOrTurnsTheFallingPiece) {
     Game& g = game_with_t();
-    // Each key after the ones above it, with rows 6, 7 and 8 after it.
+    // Each key after the ones above it, with rows 5 to 8 after it: all four blocks.
     const struct {
         SDLKey key;
-        const char *row6, *row7, *row8;
+        Rows rows;
     } steps[] = {
-        {SDLK_LEFT, "234", "", ""},
-        {SDLK_RIGHT, "345", "", ""},
-        {SDLK_RIGHT, "456", "", ""},
-        {SDLK_DOWN, "5", "456", ""},
-        {SDLK_z, "5", "45", "5"},   // anticlockwise: upright, nose to
-                                    // the left
-        {SDLK_UP, "5", "456", ""},  // clockwise, back
+        {SDLK_LEFT, {"3", "234", "", ""}},
+        {SDLK_RIGHT, {"4", "345", "", ""}},
+        {SDLK_RIGHT, {"5", "456", "", ""}},
+        {SDLK_DOWN, {"", "5", "456", ""}},
+        {SDLK_z, {"", "5", "45", "5"}},   // anticlockwise: upright, nose to the left
+        {SDLK_UP, {"", "5", "456", ""}},  // clockwise, back
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(SDL_GetKeyName(step.key));
         EXPECT_EQ(press(step.key), 1);
-        EXPECT_EQ(row_blocks(g, 6), step.row6);
-        EXPECT_EQ(row_blocks(g, 7), step.row7);
-        EXPECT_EQ(row_blocks(g, 8), step.row8);
+        EXPECT_EQ(rows_between(5, 8), step.rows);
     }
     std::vector<std::vector<Uint8>> before = g.board;
     EXPECT_EQ(press(SDLK_a), 0);
-    SDL_Event release = key_down(SDLK_LEFT);
-    release.type = release.key.type = SDL_KEYUP;
-    EXPECT_EQ(g.handle_event(release), 0);
+    EXPECT_EQ(g.handle_event(key_up(SDLK_LEFT)), 0);
     EXPECT_EQ(g.board, before);
     EXPECT_EQ(g.handle_event(quit_event()), 3);
 }
@@ -56,7 +63,7 @@
     // so it lands as gravity would land it.
     place_piece(g, piece_bar, 3, -1);
     EXPECT_EQ(press(SDLK_SPACE), 1);
-    EXPECT_EQ(row_blocks(g, 0), "3456");
+    EXPECT_EQ(rows_between(0, 1), (Rows{"3456", "123456789"}));
     // The stack now reaches row 0: the next flat bar stops on row -1, just above the well,
     // and cannot enter it, so the game ends there, with no block written or thrown away.
     place_piece(g, piece_bar, 3, -4);
@@ -74,7 +81,7 @@
     Uint32 before_drop = SDL_GetTicks();
     EXPECT_EQ(press(SDLK_SPACE), 1);
     EXPECT_GE(g.last_fall, before_drop);
-    EXPECT_EQ(row_blocks(g, 2) + row_blocks(g, 3), "3434");
+    EXPECT_EQ(rows_between(2, 4), (Rows{"34", "34", "123456789"}));
 }
 
 TEST_F(LoopInputTest, PausedOrWaitingForRowsToCloseOnlyThePauseKeyWorks) {
